The expand tests accept results that expand should never give. The checks on random functions look at the function, primality and the cube count, but not at whether each returned cube grew from a start cube, or whether each start cube still lies in a returned one. The input-only case never checks that the outputs stay put. Please tighten these checks. Also cover three untested situations: a cube that covers another must not be marked nonessential, an OFF cube that differs only in its output is no overlap, and prime generation must keep cubes already marked prime.

The first random test reads `F->count` before the call and afterwards asks for four things: the function is kept, every cube is prime, the count has not risen, and the flags are right. These are all properties of the result alone, apart from the count. Nothing ties a returned cube to the cube it grew from, although growing cubes and dropping the covered ones is exactly what `expand_cover` promises.

A small example shows the gap. Take two inputs and two outputs, with start cubes `00 11`, `01 10` and `10 01`, and let every other point be OFF. The cubes `0- 10` and `-0 01` together cover every ON point and no OFF point, and neither can be raised any further. They are also fewer than the three start cubes, so the checks on function, primality and count would all accept them.

Expand must not return that pair, because the start cube `00 11` lies inside neither of them. It is prime already: raising either input reaches an OFF point of one output. The right answer is three cubes, and dropping `00 11` as redundant is a decision for another step. With the new check, the two-cube result fails with a message that `00 11 1` style text would not confuse: it names the cube `00 11` as lost.

I therefore compare the result with a copy of the start cover, in both directions. Every returned cube must contain some start cube, and every start cube must lie inside some returned cube. The second direction also holds through covering: a cube leaves only when a growing cube contains it, and a growing cube never gives parts back. The comparison uses `set_is_subset`, which looks at the data words only, so flags set in the headers cannot disturb it.

The copy has to be made before the call, because `F` is moved into `expand_cover`. `sf_duplicate` gives an independent family, and its `count` can serve the existing comparison, so the separate integer is no longer needed. I considered comparing only text lists, but containment is the actual relation between the covers, and texts would have to be parsed again to test it.

The nonsparse test has a more direct weakness. Its name says that only the inputs are raised, yet it checks only the function and the primality of the inputs. If a cube `00 10` came back as `0- 11`, and the second output were ON or don't-care on both points, the function would still be kept. `all_prime` is called with `true` there, so it does not look at the output parts at all.

For that test the comparison also demands that the start cube found inside a result has the same output parts. In even rounds the fixture gives each start cube a single output, so `0- 11` has no possible origin and fails. In odd rounds the start cubes may hold several outputs, so a raised output could occasionally match a different start cube by chance. The even rounds cover that hole, and I prefer this to tracking the identity of cubes, whose order expand is probably free to change.

The shuffled test takes the same comparison and the count check. Shuffling changes which cube is expanded first and therefore which cubes are covered, so it is a natural place for a bookkeeping mistake to appear. No particular order may be assumed there, and the comparison assumes none.

The nonessential flag needs a different kind of case. The test just above the overlap test ends with a cube that reaches its overexpanded cube and is not marked. The rule has a second half, though: a prime that stops short is marked only if it covered nothing. A case for this must not depend on which cube expand sorts to the front, so a lone pair such as `00` and `01` is not enough, since starting from one of them may reach the overexpanded cube.

I use six ON points in a ring of three inputs, with `000` and `111` OFF. Each ON point has two ON neighbours, and the cube that would take in both also contains an OFF point. From `001`, for instance, the choices are `0-1` and `-01`, while the overexpanded cube `--1` contains `111`. So every expansion stops short, whichever point goes first, and the first one always has an uncovered neighbour to take in.

How many cubes remain may depend on the order, so I do not fix that number. The trace under `debug::kExpand` reports how many cubes each expansion covered, and in this ring that is zero or one. The number of remaining cubes plus the number of covering expansions must equal six, and the marked cubes must be exactly as many as the expansions that covered nothing. If covering cubes were marked as well, the marked count would be too high and the case would fail.

The overlap test uses an ON cube `0-` and an OFF cube at the same inputs, with one output. With two outputs, the same input overlap is harmless when the OFF cube belongs to the other output. I take `0- 10` against `01 01`. The second output cannot be raised, because that would meet the OFF point, while the first input can rise freely, so the only prime is `-- 10`. An overlap test that looked at the inputs alone would raise a fatal error here.

Prime generation is checked on random functions whose cubes come straight from the fixture, which does not mark them prime, so copying a marked cube is never exercised. I add a small cover with `00` and a marked `0-`, against the OFF point `11`. The first cube gives `-0` and `0-` in either order, and the marked cube follows as a third entry. The repeated `0-` is intended, since each cube contributes its own group. I sort only the first two entries, and I also check that `F` keeps its two cubes.

The marked cube there really is prime, so the case cannot tell copying from generating it again, because both give `0-`. I accept that, since marking a cube that is not prime would test an input that callers should not pass. The case still catches a marked cube that is dropped, grown or returned without its flag. The helpers stay local to this file, as the relation they check is specific to expand, and their failure messages print the cube concerned so that a random failure can be read without a debugger.

@@ -12,19 +12,54 @@
 namespace expand_test {
 
 using namespace testing;
+
+static bool same_outputs(const cube::CubeStructure& cs, const Word* a, const Word* b) {
+  for (int p = cs.first_part[static_cast<std::size_t>(cs.num_vars - 1)]; p < cs.size; ++p)
+    if (cube::set_has_part(a, p) != cube::set_has_part(b, p)) return false;
+  return true;
+}
+
+// Every cube of `after` contains a cube of `before` (with outputs_kept, one with the same output
+// parts), and every cube of `before` lies in a cube of `after`.
+static ::testing::AssertionResult grown_from(const cube::CubeStructure& cs, const SetFamily& before,
+                                             const SetFamily& after, bool outputs_kept = false) {
+  for (int i = 0; i < after.count; ++i) {
+    bool grown = false;
+    for (int j = 0; j < before.count && !grown; ++j)
+      grown = cube::set_is_subset(before.set_at(j), after.set_at(i)) &&
+              (!outputs_kept || same_outputs(cs, before.set_at(j), after.set_at(i)));
+    if (!grown)
+      return ::testing::AssertionFailure() << "no start cube for " << text_of(cs, after.set_at(i));
+  }
+  for (int j = 0; j < before.count; ++j) {
+    bool kept = false;
+    for (int i = 0; i < after.count && !kept; ++i)
+      kept = cube::set_is_subset(before.set_at(j), after.set_at(i));
+    if (!kept) return ::testing::AssertionFailure() << "start cube " << text_of(cs, before.set_at(j)) << " lost";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+static int occurrences(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
 
 // Ownership of F moves into expand_cover and the returned family takes its place. In odd rounds F
 // arrives as the merged ON-set, so both covers of separate points and covers of larger cubes are
 // tried.
 TEST(EspressoExpand, GivesPrimesThatKeepTheFunction) {
   for_small_functions(31, 6, [](StepRun& sr, const Function& fn, Family& F, Family&, Family& R) {
-    // Read before the call, because F is moved from there. Covered cubes leave and none are added,
+    // Copied before the call, because F is moved from there. Covered cubes leave and none are added,
     // so the count may only stay or fall.
-    const int before = F->count;
+    const Family before = cube::sf_duplicate(sr.r().ctx, *F);
     F = expand_cover(sr.r(), std::move(F), *R, false);
     EXPECT_TRUE(keeps_function(sr.cs(), fn, *F));
     EXPECT_TRUE(cube::testing::all_prime(sr.cs(), fn, *F));
-    EXPECT_LE(F->count, before);
+    EXPECT_TRUE(grown_from(sr.cs(), *before, *F));
+    EXPECT_LE(F->count, before->count);
     for (int i = 0; i < F->count; ++i) {
       EXPECT_TRUE(cube::set_has_flag(F->set_at(i), cube::kPrimeFlag));
       EXPECT_FALSE(cube::set_has_flag(F->set_at(i), cube::kCoveredFlag));
@@ -36,9 +71,12 @@
 // flag and does not ask for outputs that could still be raised.
 TEST(EspressoExpand, NonsparseRaisesOnlyTheInputs) {
   for_small_functions(32, 4, [](StepRun& sr, const Function& fn, Family& F, Family&, Family& R) {
+    const Family before = cube::sf_duplicate(sr.r().ctx, *F);
     F = expand_cover(sr.r(), std::move(F), *R, true);
     EXPECT_TRUE(keeps_function(sr.cs(), fn, *F));
     EXPECT_TRUE(cube::testing::all_prime(sr.cs(), fn, *F, true));
+    // In even rounds every start cube has one output, so any raised output shows up here.
+    EXPECT_TRUE(grown_from(sr.cs(), *before, *F, true));
   });
 }
 
@@ -47,9 +85,12 @@
     // The setting lives in this round's own run, so it has to be set before the call and does not
     // reach other rounds.
     sr.r().settings.shuffle_cubes = true;
+    const Family before = cube::sf_duplicate(sr.r().ctx, *F);
     F = expand_cover(sr.r(), std::move(F), *R, false);
     EXPECT_TRUE(keeps_function(sr.cs(), fn, *F));
     EXPECT_TRUE(cube::testing::all_prime(sr.cs(), fn, *F));
+    EXPECT_TRUE(grown_from(sr.cs(), *before, *F));
+    EXPECT_LE(F->count, before->count);
   });
 }
 
@@ -110,6 +151,29 @@
   F2 = expand_cover(sr2.r(), std::move(F2), *R2, false);
   ASSERT_EQ(F2->count, 1);
   EXPECT_FALSE(cube::set_has_flag(F2->set_at(0), cube::kNonessentialFlag));
+}
+
+TEST(EspressoExpand, CubeThatCoversAnotherIsNotNonessential) {
+  StepRun sr(3, 1);
+  sr.r().settings.debug_flags = debug::kExpand;
+  // The ON points form a ring. Each has two ON neighbours, and the cube with both of them contains
+  // 000 or 111, so every expansion stops short of its overexpanded cube, in whatever order.
+  Family F = sr.cover({{"001", "1"}, {"011", "1"}, {"010", "1"}, {"110", "1"}, {"100", "1"}, {"101", "1"}});
+  Family R = sr.cover({{"000", "1"}, {"111", "1"}});
+  const Family before = cube::sf_duplicate(sr.r().ctx, *F);
+  F = expand_cover(sr.r(), std::move(F), *R, false);
+  const std::string trace = sr.out.str();
+  EXPECT_TRUE(grown_from(sr.cs(), *before, *F));
+  int marked = 0;
+  for (int i = 0; i < F->count; ++i)
+    if (cube::set_has_flag(F->set_at(i), cube::kNonessentialFlag)) ++marked;
+  // A prime here holds two points, so an expansion covers one other cube or none. The first one
+  // always finds a neighbour to cover; only those that cover none are marked.
+  const int covering = occurrences(trace, "(covered 1)");
+  EXPECT_GE(covering, 1) << trace;
+  EXPECT_EQ(F->count + covering, before->count) << trace;
+  EXPECT_EQ(marked, F->count - covering) << trace;
+  EXPECT_EQ(marked, occurrences(trace, "(covered 0)")) << trace;
 }
 
 TEST(EspressoExpand, OverlapWithTheOffSetIsFatal) {
@@ -123,6 +187,16 @@
   } catch (const EspressoFatal& e) {
     EXPECT_EQ(e.text(), "ON-set and OFF-set are not orthogonal");
   }
+}
+
+TEST(EspressoExpand, OffCubeOfAnotherOutputIsNoOverlap) {
+  StepRun sr(2, 2);
+  Family F = sr.cover({{"0-", "10"}});
+  // The inputs 01 lie inside 0-, but they are OFF for the second output only. That output cannot
+  // be raised, and nothing holds x0 back.
+  Family R = sr.cover({{"01", "01"}});
+  F = expand_cover(sr.r(), std::move(F), *R, false);
+  EXPECT_EQ(texts_of(sr.cs(), *F), std::vector<std::string>{"-- 10"});
 }
 
 TEST(EspressoExpand, LargeBlockingMatrixRaisesTheLowestFreePart) {
@@ -140,6 +214,22 @@
       cube::sf_add_set(sr.r().ctx, R, cube::testing::minterm_cube(sr.cs(), m, {0}).data());
   F = expand_cover(sr.r(), std::move(F), *R, false);
   EXPECT_EQ(texts_of(sr.cs(), *F), std::vector<std::string>{"-" + std::string(n - 1, '0') + " 1"});
+}
+
+TEST(EspressoExpand, AllPrimesKeepsACubeMarkedPrime) {
+  StepRun sr(2, 1);
+  Family F = sr.cover({{"00", "1"}, {"0-", "1"}});
+  cube::set_put_flag(F->set_at(1), cube::kPrimeFlag);
+  Family R = sr.cover({{"11", "1"}});
+  Family P = expand_to_all_primes(sr.r(), *F, *R);
+  // 00 gives its two primes in either order; the marked cube follows as it is, even though 0- is
+  // already among them.
+  std::vector<std::string> got = texts_of(sr.cs(), *P);
+  ASSERT_EQ(got.size(), 3u);
+  std::sort(got.begin(), got.begin() + 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"-0 1", "0- 1", "0- 1"}));
+  for (int i = 0; i < P->count; ++i) EXPECT_TRUE(cube::set_has_flag(P->set_at(i), cube::kPrimeFlag));
+  EXPECT_EQ(texts_of(sr.cs(), *F), (std::vector<std::string>{"00 1", "0- 1"}));
 }
 
 TEST(EspressoExpand, AllPrimesOfEveryCube) {
